When the controller is busy updating the statistics record, a report can show figures that belong to different updates. `takeSnapshot` tries to avoid this by copying the record until two copies agree, but it makes its eight copies back to back, gives up at once and silently uses the last one. Please let it ride out a short run of updates, so that the report shows a settled record whenever the controller pauses soon enough. The extra wait must stay bounded to a fraction of a second, and a record at rest or one that cannot be read must not be delayed.

`takeSnapshot` makes one copy of the record into `previous` and then up to seven more into `snapshot`, because `attempt` runs from 1 while it is below `snapshotAttempts`, which is 8. It stops as soon as `memcmp` finds two consecutive copies equal. Nothing separates one copy from the next, so all eight are taken in one tight run. Each copies only `sizeof(VXStatistics)` bytes, so the whole run probably ends well within a millisecond.

That is a narrow window to judge a live record by. If the controller writes a run of updates that lasts a few milliseconds, every pair of copies can differ, and the loop ends with `agreed` still false. Nothing after the loop looks at `agreed`: `whole` depends on `readable` and the file check alone. The function therefore accepts the eighth copy, although a write may have landed in the middle of it. The program's main function fills its report from this snapshot, so the user would see, for instance, a new QSO count beside an old total TX time.

Suppose `qsoCount` grows by one between each copy and the next, starting at 41, and the run of updates lasts 3 ms. Under the present lines `previous` holds 41 and the later copies hold 42 up to 48. No two agree, the loop stops at 48, and the result is true for a readable record. With the new behaviour the first eight copies go the same way, but the function then sleeps for at least 5 ms. By then the controller is quiet, the next two copies are equal, and that settled record is what the caller gets.

Simply raising `snapshotAttempts` is the obvious alternative, but I don't want it. Covering several milliseconds with back-to-back copies would take a very large count, its duration would depend on the machine's speed, and the loop would keep a processor busy that the controller may need to finish its writing. Sleeping gives the time away instead, and it makes the length of the wait a figure that I choose.

Putting a pause between every two copies inside the existing loop would be wrong in a different way. Consider a controller that updates the record every 4 ms and writes for only a few microseconds each time. Two copies taken 5 ms apart would always differ, whereas two copies taken back to back nearly always agree today. The agreement test needs copies close together, and the waiting has to happen around such a group. So I keep the present loop as a burst of at most eight copies, and pause only between bursts. The last copy of one burst is not compared with the first copy of the next, for the same reason.

The burst becomes a helper, `copyBurst`, in the anonymous namespace. It has three possible endings, and the caller must tell them apart: two copies agreed, the record kept changing, or a copy failed. Two booleans carry this today, but the new outer loop would have to test both to decide whether another try makes sense. A small enum, `CopyOutcome`, says it directly, and only `Changing` leads to another burst. The helper takes the existing `copyOf` lambda as a template parameter, so the choice between `copyOfView` and `copyFromView` stays where it is.

For the limits I settle on four bursts, with a first pause of 5 ms that doubles each time. The requested pauses are then 5, 10 and 20 ms, 35 ms in total, and the copies number at most 32. Doubling suits an unknown duration: a short run of updates costs little, while a longer one still gets a reasonable chance. A sleep may overshoot, since the system's timer can be coarser than the requested time, but even so the whole wait should remain well below anything a user notices before a report. `std::this_thread::sleep_for` with `std::chrono` does this on both platforms, so I need no new platform call, only the two standard headers.

The failure path needs care, because `reportUnusable` is given `GetLastError()` after the copies. A failed copy returns `Unreadable` from the burst at once, the outer loop stops, and the `&&` in `whole` skips the file check. No sleep comes between the failing call and the reading of its error code, so the reported reason is still the one that the copy left behind. A shared record over a file that the program mapped itself, if that file is cut during a pause, is caught by the first copy of the next burst, or at the latest by `fileStillHolds()`.

Two cases must not become slower. A record at rest agrees on its second copy, so it returns after two copies with no pause, exactly as now. That also covers a private record, which the controller does not write. An unreadable record returns without any wait. Only a record that changes through a whole burst pays, and today that is precisely the case that yields a doubtful report.

Some limits remain. If the controller writes without a break through all four bursts, the last copy is still used and the result is still true; the boolean result has no room for a third answer, and refusing the report would be a worse outcome than a possibly mixed one. A controller that stops halfway through an update also still fools the comparison, because every copy then agrees on the half-written record. The comment above `takeSnapshot` already says so, and I extend it to describe the bursts. The comment on `snapshotAttempts` must change as well, since eight becomes the limit of one burst rather than of the whole snapshot.

A test should have a thread change the record continuously for a few milliseconds, then stop, and check that the snapshot equals the final record. A scheduler can delay either thread, so that test should assert the contents and not an exact duration. A second test can keep the writer going throughout and check that `takeSnapshot` still returns true and does come back. The cut-file cases should continue to give false with the same report, as the path from a failed copy to `reportUnusable` carries the same error code.

@@ -10,9 +10,11 @@
 #include "FileMap.h"
 #include "view_copy.h"
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <thread>
 
 FileMap* VXStatistics::sharedMap = nullptr;
 std::int32_t VXStatistics::useCount = 0;
@@ -22,8 +24,15 @@
 constexpr char statisticsFileName[] = "vexmoor_stat.dat";
 constexpr char statisticsMappingName[] = "VXStatistics";
 
-// The record is copied until two copies in a row agree, at most this many times.
+// The record is copied in bursts. A burst copies it back to back until two copies in a row agree,
+// at most this many times.
 constexpr int snapshotAttempts = 8;
+// A record that changed through a whole burst is left alone for a while and then tried again, up
+// to this many bursts in all.
+constexpr int snapshotBursts = 4;
+// The pause before the second burst; each later pause is twice the one before it. The three pauses
+// ask for 35 ms together, too little to be noticed before a report.
+constexpr std::chrono::milliseconds firstSnapshotPause{5};
 
 // What the user is told when no usable record can be had: the reason (ErrorLine.cpp), then the
 // private record. Each line to standard output is flushed at once, so that it is out while the box
@@ -31,6 +40,30 @@
 void reportUnusable(DWORD code) {
     writeCannotOpenStatistics(code);
     std::cout << "Using memory log only.\n" << std::flush;
+}
+
+// How a burst of copies ended: a copy failed (the last error tells why), no two copies in a row
+// agreed, or the last two did.
+enum class CopyOutcome : unsigned char { Unreadable, Changing, Agreed };
+
+// Makes one burst of copies with `copyOf`, which fills the record it is given and returns false
+// when it cannot. Unless a copy failed, `snapshot` holds the last copy made.
+template <typename Copier>
+CopyOutcome copyBurst(const Copier& copyOf, VXStatistics& snapshot) {
+    VXStatistics previous;
+    if (!copyOf(previous)) {
+        return CopyOutcome::Unreadable;
+    }
+    for (int attempt = 1; attempt < snapshotAttempts; ++attempt) {
+        if (!copyOf(snapshot)) {
+            return CopyOutcome::Unreadable;
+        }
+        if (std::memcmp(&previous, &snapshot, sizeof(VXStatistics)) == 0) {
+            return CopyOutcome::Agreed;
+        }
+        previous = snapshot;
+    }
+    return CopyOutcome::Changing;
 }
 
 } // namespace
@@ -83,7 +116,11 @@
 // agree show that no write landed while they were made, which rules out a report that mixes
 // updates made while it was being written. They cannot show that the record was consistent: a
 // controller paused halfway through an update holds a half-written record still, and every copy
-// agrees on it. Only a sequence number in the record could tell. Under constant writes the last
+// agrees on it. Only a sequence number in the record could tell. A record that changes through a
+// whole burst of copies is given a pause, so that the controller can finish a run of updates, and
+// is then copied in a fresh burst. Copies on either side of a pause are not compared: a record
+// updated now and then could differ there although nothing is written while a burst is made. No
+// pause follows a copy that failed. When the record changes through the last burst too, its last
 // copy is used as it is. Each copy fails on a backing cut short under the view where the platform
 // can see it, and a file the program mapped itself is read through the file, so its copies see
 // any cut; its size is checked once more after the copies, so that a file cut by then gives the
@@ -94,15 +131,15 @@
         return shared ? sharedMap->copyOfView(&copy, sizeof(VXStatistics))
                       : copyFromView(&copy, &live, sizeof(VXStatistics));
     };
-    VXStatistics previous;
-    bool readable = copyOf(previous);
-    bool agreed = false;
-    for (int attempt = 1; readable && !agreed && attempt < snapshotAttempts; ++attempt) {
-        readable = copyOf(snapshot);
-        agreed = readable && std::memcmp(&previous, &snapshot, sizeof(VXStatistics)) == 0;
-        previous = snapshot;
+    CopyOutcome outcome = copyBurst(copyOf, snapshot);
+    std::chrono::milliseconds pause = firstSnapshotPause;
+    for (int burst = 1; outcome == CopyOutcome::Changing && burst < snapshotBursts; ++burst) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        outcome = copyBurst(copyOf, snapshot);
     }
-    const bool whole = readable && (!shared || sharedMap->fileStillHolds());
+    const bool whole =
+        outcome != CopyOutcome::Unreadable && (!shared || sharedMap->fileStillHolds());
     if (!whole) {
         reportUnusable(GetLastError());
         return false;
